The client session cache holds on to sessions it can no longer use. An expired session goes away only when somebody connects to that same server again, so sessions for servers that are no longer contacted stay in memory. A session the server has just refused also stays cached, so it is offered again if the new negotiation fails or yields a short-lived session, and it can keep the replacement from being cached.

Expired sessions should leave the cache on the next handshake with any server, and a refused session as soon as the refusal is known. Handshake messages and exceptions must stay as they are.

The cache in CClientSession is keyed by server, and an expired entry is erased in TakeCached only after `m_cache.find(sessionKey)` has found it. The expiry check therefore covers the one server that is being connected to at that moment. If a process connects once to a server and then turns to others, nothing in this path looks at the first server's entry again.

Take a cache with a session for server A whose expiry is 1000, and a handshake with server B at time 5000. Under the present lines TakeCached looks up B, finds no entry and returns nullptr, while A's session stays in the map with its key and cipher. It remains there until someone connects to A again or the sessions are forgotten. A tool that visits many servers collects one dead entry for each of them.

The second problem is a refusal. When the reply carries an identifier other than the offered one, AttachSession calls `offered->Release()`, creates a session under the server's identifier and runs Negotiate. The refused session is still the cached entry for that key during all of this, and it is free to claim again. The only thing that gets rid of it is the new session overwriting it at the end.

That overwrite does not always happen. Suppose the client offers session 7 and the server answers with identifier 9 and lifetime 3. The lifetime does not exceed MinimumCachedLife, which is 4, so the code takes the else branch. There it erases the entry only if the entry is the session just attached. The entry is session 7 and the attached one is session 9, so session 7 stays, and the next connection offers it again although the server has already refused it. The same happens when Negotiate fails, because ThrowException leaves the function before the cache is touched.

There is also an interleaving between threads. While one thread negotiates session 9, another thread can call TakeCached, claim the released session 7 and offer it. If it still holds session 7 when the first thread reaches the cache update, `found->second->inUse()` is true and session 9 is not stored. A good session is then used for one connection only, because a refused one occupies its place.

For expiry, I sweep the whole map at the start of TakeCached, under the lock that the function already takes. The inclusive comparison stays, so an entry with expiry 1000 is still erased when now is 1000. In the A and B example, the handshake with B at time 5000 now erases A's entry before it looks up B. The separate expiry check for the found entry becomes redundant, because any entry that survives the sweep has not expired at that time.

I considered sweeping where the cache is updated after the handshake instead. That point is reached only when the handshake succeeds, so a run of failing connections would clean up nothing. The lookup runs at the start of each AttachSession and already has the current time as an argument. The price is a linear pass over the map, which has one entry per server key, so I expect it to be negligible next to a network round trip.

For refusals, the refused session has to leave the cache before its claim is given back. If the claim went first, another thread could take the session in the short gap between the two. So the code locks m_lock, erases the entry if it is still this very session, leaves the lock scope and only then releases the claim. The lock is not held during Negotiate, which talks to the peer.

The identity comparison matters in that step. While this thread waits for the reply, a sweep by another thread may have erased the entry, and a third connection may have stored its own session under the same key. Erasing by key alone would throw away that newer session. Comparing the shared_ptr, as the else branch at the end already does, avoids this, and both places can use the same small helper.

The sweep can also meet a session that is claimed at that moment. Erasing it is safe, because the connection or the running handshake holds its own shared_ptr, and the present expiry check does not ask inUse either. If a handshake is about to renew such a session, the reply echoes its identifier, the expiry is set from the new lifetime, and the final update stores it again because the key is then absent or, if another connection has filled it, follows the existing busy rule.

Today the offered session is released by hand on three separate paths: the failed exchange, the mismatched reply and the refusal. Since I am now making the order of erase and release significant, I prefer one small owner object that returns the claim in its destructor and gives the session up when the server keeps it. An exception thrown anywhere between the lookup and the reply then returns the claim as well. A claim that leaked would leave the entry busy, and a busy entry blocks replacements until it expires.

With that owner in place, the two failure blocks before the second clock read share one throw. The send, the receive and the checks of version and flags move into a function that returns false with the seccom error set. The version is still checked before the flags, the codes remain SeccomErrorVersion and SeccomErrorFlagsMismatch, and ThrowException still gets the same caller and the reason "Client handshake failure". The claim is now returned while the exception unwinds, so it is free before any handler runs. A session whose exchange merely failed stays cached as before, because a broken connection says nothing about whether the server still knows it.

One difference is visible from outside. If a refusal is followed by a failed negotiation, the next connection offers 0 instead of the old identifier. A server that refused only because an old connection still held the session might have accepted it on that later attempt. The cost is one more negotiation, which is a fair price for not repeating an offer that was just turned down. All of the new code can live in this file's anonymous namespace, so the class declaration stays as it is, and passing m_cache by reference happens only while the lock is held, which suits the thread-safety annotations.

Tests should use a settable clock and a scripted peer that records the identifier it is offered. One case refuses session 7 with a lifetime of 3 and expects the next offer to be 0, and another lets the negotiation after the refusal fail and expects the same. A third case drops the connection during the exchange and expects session 7 to be offered again, which also shows that its claim was returned. The sweep is harder to observe without access to the map. Moving the clock past A's expiry, connecting to B, setting the clock back and connecting to A should produce an offer of 0, whereas the present lines would offer A's old session.

@@ -1,19 +1,86 @@
 /*
  * Runs the client side of the secured-channel handshake and keeps one reusable session per server
  * key. Connect opens a socket and passes it to AttachSession. AttachSession takes a cached session
- * through TakeCached and exchanges fixed-size handshake messages. It keeps the offered session
- * when the reply echoes its identifier, or otherwise creates a session and runs Negotiate. It then
- * attaches the session to the socket and updates the cache, which threads share under m_lock.
+ * through TakeCached, which first clears out the expired sessions of every server, and exchanges
+ * fixed-size handshake messages. It keeps the offered session when the reply echoes its
+ * identifier; otherwise it drops the refused session from the cache, creates a new one and runs
+ * Negotiate. It then attaches the session to the socket and updates the cache, which threads
+ * share under m_lock.
  * Initialize supplies the public key and the wait limit that AttachSession uses.
  */
 #include "common/CClientSession.h"
 
+#include <map>
+#include <utility>
+
 #include "common/SeccomCrypto.h"
 
 namespace KorvaneCommon {
 
 namespace {
 const char kAttach[] = "CClientSession::AttachSession";
+
+using SessionCache = std::map<std::string, std::shared_ptr<SeccomSession>>;
+
+// Holds the claim on the cached session that a handshake offers, if there is one. The claim is
+// given back on every way out of the handshake, unless HandOver passed it on with the session.
+class OfferedClaim {
+public:
+    explicit OfferedClaim(std::shared_ptr<SeccomSession> session) : m_session(std::move(session)) {}
+    ~OfferedClaim() { Release(); }
+    OfferedClaim(const OfferedClaim&) = delete;
+    OfferedClaim& operator=(const OfferedClaim&) = delete;
+
+    const std::shared_ptr<SeccomSession>& session() const { return m_session; }
+    // The identifier to offer: 0 when no cached session could be taken.
+    uint32_t id() const { return m_session ? m_session->id() : 0; }
+    // Passes the session on, still claimed.
+    std::shared_ptr<SeccomSession> HandOver() { return std::move(m_session); }
+    void Release() {
+        if (m_session) m_session->Release();
+        m_session.reset();
+    }
+
+private:
+    std::shared_ptr<SeccomSession> m_session;
+};
+
+// Erases the expired entries of all servers. A connection still attached to such a session keeps
+// its own reference. Expiry is inclusive: with expiry 1000 and now 1000, the entry is erased.
+void DropExpired(SessionCache& cache, int64_t now) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (now >= entry->second->expiry())
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Erases the entry for this key only while it is the given session; another connection may have
+// stored a newer one meanwhile.
+void DropSession(SessionCache& cache, const std::string& sessionKey,
+                 const std::shared_ptr<SeccomSession>& session) {
+    const auto found = cache.find(sessionKey);
+    if (found != cache.end() && found->second == session) cache.erase(found);
+}
+
+// Sends the client's handshake message and reads the server's reply. False with the seccom error
+// set when the exchange fails or the reply has another version or other flags.
+bool ExchangeMessages(CSecuredSocket& socket, uint32_t flags, uint32_t offeredId,
+                      HandshakeMessage& reply) {
+    uint8_t bytes[HandshakeMessage::Size];
+    HandshakeMessage{SeccomHandshakeVersion, flags, offeredId, 0}.Encode(bytes);
+    if (!socket.SendRaw(bytes, HandshakeMessage::Size) ||
+        !socket.RecvRawExact(bytes, HandshakeMessage::Size))
+        return false;
+    reply = HandshakeMessage::Decode(bytes);
+    if (reply.version != SeccomHandshakeVersion || reply.flags != flags) {
+        SetSeccomError(reply.version != SeccomHandshakeVersion ? SeccomErrorVersion
+                                                               : SeccomErrorFlagsMismatch);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CClientSession::CClientSession() = default;
@@ -52,57 +119,46 @@
 std::shared_ptr<SeccomSession> CClientSession::TakeCached(const std::string& sessionKey, uint32_t flags,
                                                           int64_t now) {
     MutexLock guard(m_lock);
-    // Only an unexpired session made with the same flags and free to claim is returned. An expired
-    // entry is erased; a mismatched or busy entry stays cached.
+    // Expired sessions leave first, those of other servers included: a server that is never
+    // connected to again gets no lookup of its own.
+    DropExpired(m_cache, now);
+    // Only a session made with the same flags and free to claim is returned. A mismatched or busy
+    // entry stays cached.
     const auto found = m_cache.find(sessionKey);
     if (found == m_cache.end()) return nullptr;
     const std::shared_ptr<SeccomSession> session = found->second;
-    // Expiry is inclusive: with expiry 1000 and now 1000, the entry is erased.
-    if (now >= session->expiry()) {
-        m_cache.erase(found);
-        return nullptr;
-    }
     if (session->flags() != flags || !session->Claim()) return nullptr;
     return session;
 }
 
 void CClientSession::AttachSession(CSecuredSocket& socket, const std::string& sessionKey, uint32_t flags) {
     socket.setWaitLimit(m_waitLimitSeconds);
-    int64_t now = m_clock->Now();
-    std::shared_ptr<SeccomSession> offered = TakeCached(sessionKey, flags, now);
-
-    uint8_t bytes[HandshakeMessage::Size];
-    // The handshake offers the claimed session's identifier, or 0 when no cached session could be
-    // taken.
-    HandshakeMessage{SeccomHandshakeVersion, flags, offered ? offered->id() : 0, 0}.Encode(bytes);
-    if (!socket.SendRaw(bytes, HandshakeMessage::Size) ||
-        !socket.RecvRawExact(bytes, HandshakeMessage::Size)) {
-        // The offered session is released before throwing, so it does not stay claimed after a
-        // failed exchange.
-        if (offered) offered->Release();
+    OfferedClaim offered(TakeCached(sessionKey, flags, m_clock->Now()));
+
+    // After a failed exchange the offered session stays cached; its claim is given back as the
+    // exception leaves this function.
+    HandshakeMessage reply;
+    if (!ExchangeMessages(socket, flags, offered.id(), reply))
         CSecuredSocket::ThrowException(socket.descriptor(), kAttach, "Client handshake failure");
-    }
-    const HandshakeMessage reply = HandshakeMessage::Decode(bytes);
-    if (reply.version != SeccomHandshakeVersion || reply.flags != flags) {
-        if (offered) offered->Release();
-        SetSeccomError(reply.version != SeccomHandshakeVersion ? SeccomErrorVersion
-                                                               : SeccomErrorFlagsMismatch);
-        CSecuredSocket::ThrowException(socket.descriptor(), kAttach, "Client handshake failure");
-    }
     // The clock is read again after the round trip, so the new expiry counts from the reply rather
     // than from before the send.
-    now = m_clock->Now();
+    const int64_t now = m_clock->Now();
 
     std::shared_ptr<SeccomSession> session;
     // The server kept the offered session only when the reply echoes its identifier; that
     // session's expiry is then renewed from the reply's lifetime.
-    if (offered && reply.sessionId == offered->id()) {
-        session = std::move(offered);
+    if (offered.session() && reply.sessionId == offered.id()) {
+        session = offered.HandOver();
         session->setExpiry(now + reply.lifetime);
     } else {
-        // When the offer was refused, it is released and a fresh session under the server's
-        // identifier is claimed before negotiation.
-        if (offered) offered->Release();
+        // A refused session leaves the cache before its claim is given back, so that no other
+        // connection can take and offer it again, however the negotiation below ends.
+        if (offered.session()) {
+            MutexLock guard(m_lock);
+            DropSession(m_cache, sessionKey, offered.session());
+        }
+        offered.Release();
+        // A fresh session under the server's identifier is claimed before negotiation.
         session = std::make_shared<SeccomSession>(flags, reply.sessionId);
         session->Claim();
         session->setExpiry(now + reply.lifetime);
@@ -120,8 +176,7 @@
         if (found == m_cache.end() || found->second == session || !found->second->inUse())
             m_cache[sessionKey] = session;
     } else {
-        const auto found = m_cache.find(sessionKey);
-        if (found != m_cache.end() && found->second == session) m_cache.erase(found);
+        DropSession(m_cache, sessionKey, session);
     }
 }
 
